When a signal ends the program and the unsaved design cannot be saved to a recovery file, the error line says only that it could not be written. The user learns neither which file names were tried nor what stood in the way, so a full disk looks just like a read-only directory. After the existing message, please print one further line for each recovery name that was tried, giving that name and the reason it failed. This must also work inside a fatal signal's handler. Successful saves and the existing message stay as they are.

OnSignalEnd turns the result of WriteRecoveryFile into one line of text. For Recovery::Written the line carries the file's name from `where`. For Recovery::Failed it is the fixed text "talvor: the unsaved design could not be written". That is the worst outcome for the user, and it is the one about which the program says least. The process is about to die, so there is no later chance to ask what went wrong.

The cause lies further down. WriteExclusive and WriteSafely report a failure through `bool& taken`, which only separates a name that is in use from every other problem. In WriteExclusive, `errno` after a failed `open` is compared with EEXIST and then forgotten, and the results of `write`, `fsync` and `close` are folded into `ok`. In WriteSafely, the `error` string that WriteFileReplacing fills is never read. The information exists at each of these points, but it does not leave the function.

I want to keep it per prepared name, because the two names can fail for different reasons. According to the header, the first is the design's file with ".save" behind it and the second is talvor.save in the working directory. If I kept only the last reason, a refusal beside the design's own file would be hidden by whatever happened in the working directory. So each name gets a small record, Refusal, with the number the attempt had reached and the reason as text.

These records are static, in an array of two called `refusals`. The alternative would be an extra output parameter of WriteRecoveryFile, but that function is declared in the header and tests call it with three arguments, so its signature has to stay. Static storage also keeps the records off the stack, which matters because a handler probably has little of it. I do not store the name again: OnSignalEnd can read it from the same `ready` entry that WriteRecoveryFile used, and the number completes it.

The obvious source of a reason text is `strerror`, but it is not async-signal-safe, and with `inHandler` only such calls are permitted. ExplainErrno therefore holds short texts for the errors I expect here: no permission, exceeded quota, a taken name, an input/output error, a missing directory, a full disk and a read-only file system. Any other value is written as "error " and its number through CopyNumber, which only writes into a buffer. An unusual error is then still something the user can look up.

WriteExclusive has several points of failure, and the first one is the useful one. If `write` fails, its `errno` is recorded at once, before `close` can change it. If `fsync` fails, that is recorded instead. A failing `close` supplies the reason only when everything before it went well; otherwise it would replace the real cause with a consequence. A `write` that returns 0 sets no `errno`, so reading it would yield a stale value. That case is passed as 0 and has its own text.

WriteSafely needs different treatment. The contract of WriteFileReplacing promises EEXIST in `errno` for a name taken meanwhile, but it says nothing of `errno` for other failures. Using it there could print a wrong reason with full confidence. The contract does say that `error` describes a Failed result, and that it may be empty for CannotCreate. So I use `error` when it holds something and otherwise say that the directory takes no new file. At that point `lstat` has already reported ENOENT for the name, so this is the remaining meaning of an empty CannotCreate.

Take a fatal signal with a design at /data/forms/order.scr on a read-only file system and a working directory /data/work on a full disk. Today the user sees "talvor: the unsaved design could not be written" and nothing more. With the change the same line comes first. It is followed by "talvor: /data/forms/order.scr.save: read-only file system" and, if the `write` fails with ENOSPC, by "talvor: /data/work/talvor.save: no space left on the disk". The user knows at once which problem belongs to which place.

The number matters in a second example. Suppose /data/work/talvor.save already exists and the disk is full. The first attempt reports EEXIST, `taken` is true and the loop goes on to talvor.save.1, where `write` fails with ENOSPC. The record then holds number 1 and the text for a full disk, so the line names /data/work/talvor.save.1. Without the number the line would blame a file that exists and was never touched. Each new attempt overwrites the record of the one before, so it always describes the attempt that stopped the search.

There is one case in which a taken name really is the final reason: when all numbers up to 999 are in use. The loop then ends with `n` at 999 and EEXIST in the record. A bare "file exists" would look odd next to a name ending in .999, so the text for EEXIST says that this name and the ones before it are taken. This is true whenever the line appears, because only a taken name leads to the next number.

WriteRecoveryFile builds a numbered name by hand, and the report needs exactly the same spelling. I move those few calls into CopyName and use it in both places, so the printed name cannot drift from the one that was tried. With number 0 it gives the plain name, otherwise the name, a dot and the number, as the loop does now.

I considered putting everything on one line, but two paths of up to about 4096 characters would need a much larger buffer and would be hard to read. Separate lines reuse `line`, and the existing message keeps its exact text for anyone who searches for it. `line` does have to grow a little, because its 64 spare characters are too few for a long name and a reason. With 256 there is room for the longest numbered name, the prefix and a full `reason` of 199 characters. WriteErrorLine is documented as async-signal-safe and non-blocking, so calling it up to three times is fine in a handler.

What callers get from WriteRecoveryFile stays the same. It returns the same Recovery values, fills `where` only on success, and tries the names in the same order. `taken` is still set under the same conditions, so the decision to try the next number or the next directory does not move. The Written branch in OnSignalEnd keeps its text and still reaches the common WriteErrorLine at the end. The opening comment says that OnSignalEnd reports the result on the error line, so I extend it to mention the refused names.

A test should make both directories refuse new files, run the hook with `inHandler` true and false, and check that the old message comes first and is followed by one line per name. A further case should have the plain name taken and the next number refused, and expect the number in the line. Read-only directories do not stop a test that runs as root, so a missing directory is the more dependable setup. It remains to be checked that the texts WriteFileReplacing puts into `error` read well after a file name; they are probably short single sentences.

@@ -3,7 +3,8 @@
  * signal needs only file calls. Prepare runs once at installation and then from the design's
  * commit hook; it encodes into the buffer not in use and then switches `current` to it.
  * OnSignalEnd runs from the terminal's hook, lets WriteRecoveryFile try the prepared names in
- * turn, and reports the result on the error line. InstallRecovery must run first, since until then
+ * turn, and reports the result on the error line; when no name took the file, a further line for
+ * each of them says why. InstallRecovery must run first, since until then
  * `current` is -1 and nothing is saved.
  */
 #include "files/recovery.h"
@@ -39,6 +40,15 @@
 Ready ready[2];
 volatile sig_atomic_t current = -1;
 
+// Why a prepared name took no file: the number the last attempt had come to (0 for the plain
+// name) and the reason. One for each name in Ready, filled by WriteRecoveryFile; static, to stay
+// off a handler's stack.
+struct Refusal {
+  unsigned number = 0;
+  char reason[200] = "";
+};
+Refusal refusals[2];
+
 // Appends at `at` and ends the text with a zero, cutting what does not fit. It needs `at` below
 // `cap`, hence the test for a zero `cap` in WriteRecoveryFile.
 void Copy(char* to, size_t& at, size_t cap, const char* from) {
@@ -56,6 +66,38 @@
   } while (v);
   while (n > 0 && at + 1 < cap) to[at++] = digits[--n];
   to[at] = '\0';
+}
+
+// A prepared name with its number behind it: `x.save` for 0, `x.save.3` for 3.
+void CopyName(char* to, size_t& at, size_t cap, const char* name, unsigned number) {
+  Copy(to, at, cap, name);
+  if (number == 0) return;
+  Copy(to, at, cap, ".");
+  CopyNumber(to, at, cap, number);
+}
+
+void Explain(Refusal& refusal, const char* reason) {
+  size_t at = 0;
+  Copy(refusal.reason, at, sizeof refusal.reason, reason);
+}
+
+// strerror is not async-signal-safe, so the likely errors have their texts here; any other is
+// given by its number. 0 stands for a write that took no bytes and set no errno.
+void ExplainErrno(Refusal& refusal, int error) {
+  switch (error) {
+    case 0: return Explain(refusal, "no more bytes were taken");
+    case EACCES:
+    case EPERM: return Explain(refusal, "permission denied");
+    case EDQUOT: return Explain(refusal, "disk quota exceeded");
+    case EEXIST: return Explain(refusal, "this name and the ones before it are taken");
+    case EIO: return Explain(refusal, "input/output error");
+    case ENOENT: return Explain(refusal, "no such directory");
+    case ENOSPC: return Explain(refusal, "no space left on the disk");
+    case EROFS: return Explain(refusal, "read-only file system");
+  }
+  size_t at = 0;
+  Copy(refusal.reason, at, sizeof refusal.reason, "error ");
+  CopyNumber(refusal.reason, at, sizeof refusal.reason, static_cast<unsigned>(error));
 }
 
 // Refuses a name too long for its slot or already listed: a design file `talvor` in the working
@@ -94,10 +136,11 @@
   current = next;
 }
 
-bool WriteExclusive(const char* name, const Ready& r, bool& taken) {
+bool WriteExclusive(const char* name, const Ready& r, bool& taken, Refusal& refusal) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     taken = errno == EEXIST;
+    ExplainErrno(refusal, errno);
     return false;
   }
   bool ok = true;
@@ -106,31 +149,50 @@
     if (n < 0 && errno == EINTR) continue;
     // A short write goes on from where it stopped; a write of 0 bytes counts as a failure.
     ok = n > 0;
-    if (ok) at += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+    if (ok)
+      at += static_cast<size_t>(n);
+    else
+      ExplainErrno(refusal, n < 0 ? errno : 0);
+  }
+  if (ok && fsync(fd) != 0) {
+    ExplainErrno(refusal, errno);
+    ok = false;
+  }
+  if (close(fd) != 0) {
+    if (ok) ExplainErrno(refusal, errno);  // an earlier failure is the better reason
+    ok = false;
+  }
   if (!ok) unlink(name);  // our own, half written
   return ok;
 }
 
-bool WriteSafely(const char* name, const Ready& r, bool& taken) {
+bool WriteSafely(const char* name, const Ready& r, bool& taken, Refusal& refusal) {
   struct stat st;
   if (lstat(name, &st) == 0) {
     taken = true;
+    ExplainErrno(refusal, EEXIST);
     return false;
   }
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) {
+    ExplainErrno(refusal, errno);
+    return false;
+  }
   std::string error;
   if (WriteFileReplacing(name, std::string(r.bytes, r.length), error, false) == WriteOutcome::Written)
     return true;
   taken = errno == EEXIST;  // someone took the name since the look above
+  // For other failures the writer promises no errno, only its text, which may be empty when the
+  // file could not be created.
+  if (taken)
+    ExplainErrno(refusal, EEXIST);
+  else
+    Explain(refusal, error.empty() ? "the directory takes no new file" : error.c_str());
   return false;
 }
 
 void OnSignalEnd(int, bool inHandler) {
   char where[kNameCap + 16];
-  char line[sizeof where + 64];
+  char line[sizeof where + 256];  // a name, a reason and the words around them
   size_t at = 0;
   switch (WriteRecoveryFile(inHandler, where, sizeof where)) {
     case Recovery::NothingToSave:
@@ -139,9 +201,19 @@
       Copy(line, at, sizeof line, "talvor: the unsaved design was written to ");
       Copy(line, at, sizeof line, where);
       break;
-    case Recovery::Failed:
-      Copy(line, at, sizeof line, "talvor: the unsaved design could not be written");
-      break;
+    case Recovery::Failed: {
+      WriteErrorLine("talvor: the unsaved design could not be written");
+      const Ready& r = ready[current];
+      for (int i = 0; i < r.names; ++i) {
+        at = 0;
+        Copy(line, at, sizeof line, "talvor: ");
+        CopyName(line, at, sizeof line, r.name[i], refusals[i].number);
+        Copy(line, at, sizeof line, ": ");
+        Copy(line, at, sizeof line, refusals[i].reason);
+        WriteErrorLine(line);
+      }
+      return;
+    }
   }
   WriteErrorLine(line);
 }
@@ -162,13 +234,12 @@
     for (unsigned n = 0; n < 1000; ++n) {
       char name[kNameCap + 16];
       size_t len = 0;
-      Copy(name, len, sizeof name, r.name[i]);
-      if (n > 0) {
-        Copy(name, len, sizeof name, ".");
-        CopyNumber(name, len, sizeof name, n);
-      }
+      CopyName(name, len, sizeof name, r.name[i], n);
+      Refusal& refusal = refusals[i];
+      refusal.number = n;
       bool taken = false;
-      if (asyncSafe ? WriteExclusive(name, r, taken) : WriteSafely(name, r, taken)) {
+      if (asyncSafe ? WriteExclusive(name, r, taken, refusal)
+                    : WriteSafely(name, r, taken, refusal)) {
         size_t w = 0;
         if (cap > 0) Copy(where, w, cap, name);
         return Recovery::Written;
